The second-start tests run KOVA from a single program directory at a time. The guard name carries a suffix that is meant to keep instances of different program directories apart, but no check would notice if a second start reached an instance from another directory. Please cover that case. A second start should act on its own directory's instance and leave one running from another directory alone. A guard held for another directory should not stop a normal start. Killing an instance and starting again should leave the other directory's instance running and reachable.

The class comment says what each test works with: a prepared program directory whose settings, guard name suffix and scripts are shared by the instances started in it. That describes sharing inside one directory. The opposite property, that instances of two directories do not share anything, is what the suffix exists for, and the present tests do not assert it.

The suffix comes from TestProgramDir, which gives each directory its own and passes it to the programs through KOVA_SYSTEM_OBJECT_SUFFIX. The program's guard and its instance socket are both named system objects, so both names have to carry the suffix. If either of them lost it, tests running at the same time would interfere with each other, and the failures would look random.

Take the row "2 running: raise" under the present lines. It has status 2 and action "raise", and the test starts one first instance and one second start in the same directory. Suppose KOVA used the bare socket name "SystemObject KOVA window" without the suffix. Both processes would still agree on that name, the raise would arrive, and the row would pass. With a single directory in play, a missing suffix makes no difference to the result.

With an instance of another directory running as well, the same fault has consequences. Two running instances would compete for one socket name, so either the raise could reach the wrong window or the neighbour could no longer be reached. If the guard name lost its suffix, the neighbour's own start would find the guard taken, and the test would already stop at startFirstInstance.

I make the neighbour a third column of the existing table, withNeighbour, rather than writing a parallel test. The table already pairs a status with an expected action, and the neighbour must not change that pairing. A row such as 2, "raise", true therefore runs through the same checks on the first and second process as 2, "raise", false, and then checks the neighbour in addition. The five present rows get false and keep their names and expectations.

I do not turn the neighbour on for every status. Each such row costs one more start of the real program, and starts are slow enough that the timeout for one is 120000 ms. The two rows worth that cost are the ones where the second start does something that reaches beyond itself. Status 2 sends a request to a running instance, and status 3 starts RestartKova. For these two, "left alone" has something specific to rule out.

The check on the neighbour is the same in several places, so I put it into one helper, isLeftAlone. It requires that the process is still running, that its output does not contain kMainWindowRaisedText, that its Login/ClientStatus is still 2, and that its directory has neither a restart-started nor a shutdown marker. It returns a bool, like prepare and startFirstInstance, so a failure is reported in the calling test, and the caller prints the instance's output as the reason.

Checking that something did not happen needs some care about timing. A wrong raise would be logged by the neighbour itself, possibly after the second start has ended, and waiting on one QProcess does not collect the output of another. The helper therefore first calls QTest::qWait(1000), which runs the event loop, so output and a possible exit of the neighbour are taken in before the conditions are evaluated. A raise that comes later than one second could still be missed, but the wait cannot make a correct program fail.

In the table test, the neighbour starts once the first instance has reached status 2 and before another status is planted. The planted value goes into dir, and the neighbour reads its own settings in neighbourDir. With status 3 planted, the first directory's setting has to read 3 at the end while the neighbour's still has to read 2. That pair of values shows that the two directories' settings are separate as well.

The table starts from two real instances, so it says nothing about a guard without a window behind it. A separate test covers that: the test process takes the guard named with the neighbour's suffix, and a KOVA in the other directory must reach its main window, with neither "Second start" nor "is runnig" in its output. If the suffix were ignored on the program's side, the program would look for a guard under the bare name, which nobody holds here, so that half alone would pass for the wrong reason.

For this reason the same test goes on to start KOVA in the neighbour's directory and expects "KOVA is runnig". This proves that the guard held by the test is the one a KOVA started there looks for. Together, the two halves pin down that the name includes the suffix and that the suffix distinguishes the directories. The normally started instance must also be left alone by that message.

The last case is a kill. A killed instance cannot tidy up, so its lock file and its socket probably stay behind, and the next start has to cope with them. If it cleared too much, it could remove the socket of an instance that is still alive, and that instance would go on running without being reachable. The test kills the instance in one directory, starts again there, and then makes a second start in the neighbour's directory. The neighbour must report the raise, which a check of its process state alone would not prove.

Object order matters for the cleanup when a check fails midway. ProgramRun kills a process that is still running in its destructor, and TestProgramDir removes the system objects it named. I declare each directory before the processes and the guard that use it, so they are destroyed first. In the table test, neighbourDir and neighbour exist for every row, but only the rows with true prepare the directory and start the process, so the other rows pay for one empty temporary directory and nothing more.

The program itself does not need to change, because these expectations follow from the suffix and from outcomes the tests already rely on: a free guard leads to the main window, a taken guard without a window leads to the message, and status 2 leads to a raise. The class comment does need an addition, since it speaks of one directory per test and the word neighbour needs a definition. The cost is a longer run, as the two new rows and two new tests each start several real processes.

@@ -15,6 +15,8 @@
 // guard name suffix and scripts are shared by the instances started in it. The guard is held
 // either by a real first KOVA or by the test process itself, which makes an instance without a
 // main window. The Login/ClientStatus setting is then planted to steer what the second start does.
+// Some tests prepare a second directory as well, the neighbour's. Its suffix is another one, so
+// its instance and the starts in the first directory must not notice each other.
 class tst_SecondStart : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,13 @@
     void guardTakenWithoutMainWindowShowsMessage();
     void guardLetGoByAnEndingInstanceIsTaken();
     void startAfterAKilledInstanceRunsNormally();
+    void guardOfANeighbourDoesNotStopTheStart();
+    void startAfterAKillLeavesTheNeighbourReachable();
 
 private:
     bool prepare(TestProgramDir& dir);
     bool startFirstInstance(TestProgramDir& dir, ProgramRun& first);
+    bool isLeftAlone(const TestProgramDir& dir, ProgramRun& instance);
 };
 
 // Must succeed before any KOVA is started in the directory, since the program and the settings it
@@ -77,25 +82,44 @@
     return first.output().contains(kMainWindowShownText);
 }
 
+// For a running instance that no second start was meant for. False means that it has ended, raised
+// its window or lost its status 2, or that a marker file was made in its directory.
+bool tst_SecondStart::isLeftAlone(const TestProgramDir& dir, ProgramRun& instance)
+{
+    // A wrong raise would be logged by the instance itself, possibly after the second start has
+    // ended. The wait runs the event loop, which collects such output and notices an exit.
+    QTest::qWait(1000);
+    return instance.process().state() == QProcess::Running &&
+           !instance.output().contains(kMainWindowRaisedText) &&
+           dir.setting(QStringLiteral("Login/ClientStatus")).toInt() == 2 &&
+           !QFile::exists(dir.filePath(QStringLiteral("restart-started"))) &&
+           !QFile::exists(dir.filePath(QStringLiteral("shutdown")));
+}
+
 // Qt Test calls this before the test of the same name and runs that test once per row, with a
 // fresh directory and first instance each time.
 void tst_SecondStart::actsOnTheRunningInstanceByStatus_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("action");
-
-    QTest::newRow("0 started: message") << 0 << "message";
-    QTest::newRow("1 logging in: nothing") << 1 << "nothing";
-    QTest::newRow("2 running: raise") << 2 << "raise";
-    QTest::newRow("3 ended: RestartKova") << 3 << "restart";
+    QTest::addColumn<bool>("withNeighbour");
+
+    QTest::newRow("0 started: message") << 0 << "message" << false;
+    QTest::newRow("1 logging in: nothing") << 1 << "nothing" << false;
+    QTest::newRow("2 running: raise") << 2 << "raise" << false;
+    QTest::newRow("3 ended: RestartKova") << 3 << "restart" << false;
     // 7 stands for a value outside 0 to 3, which must not fall into one of the actions above.
-    QTest::newRow("unknown status: nothing") << 7 << "nothing";
+    QTest::newRow("unknown status: nothing") << 7 << "nothing" << false;
+    // The two actions that reach beyond the second start itself must stay in its own directory.
+    QTest::newRow("2 running, with neighbour: raise") << 2 << "raise" << true;
+    QTest::newRow("3 ended, with neighbour: RestartKova") << 3 << "restart" << true;
 }
 
 void tst_SecondStart::actsOnTheRunningInstanceByStatus()
 {
     QFETCH(int, status);
     QFETCH(QString, action);
+    QFETCH(bool, withNeighbour);
 
     TestProgramDir dir;
     QVERIFY(prepare(dir));
@@ -104,6 +128,14 @@
     // The first instance must have reached status 2 before another value is planted; otherwise its
     // own write could replace the planted one.
     QCOMPARE(dir.setting(QStringLiteral("Login/ClientStatus")).toInt(), 2);
+
+    // Prepared and started only in the rows that ask for it.
+    TestProgramDir neighbourDir;
+    ProgramRun neighbour;
+    if (withNeighbour) {
+        QVERIFY(prepare(neighbourDir));
+        QVERIFY2(startFirstInstance(neighbourDir, neighbour), qPrintable(neighbour.output()));
+    }
 
     // The first instance keeps running whatever is written here, so a row with 3 shows a second
     // start that believes the setting: it starts RestartKova although the guard's holder is alive.
@@ -157,6 +189,11 @@
     // itself. With 7 planted, 7 must still be there.
     QCOMPARE(dir.setting(QStringLiteral("Login/ClientStatus")).toInt(), status);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shutdown"))));
+    if (withNeighbour) {
+        QVERIFY2(isLeftAlone(neighbourDir, neighbour), qPrintable(neighbour.output()));
+        neighbour.process().terminate();
+        QVERIFY(neighbour.process().waitForFinished(30000));
+    }
     first.process().terminate();
     QVERIFY(first.process().waitForFinished(30000));
 }
@@ -258,6 +295,75 @@
     QVERIFY(next.process().waitForFinished(30000));
 }
 
+void tst_SecondStart::guardOfANeighbourDoesNotStopTheStart()
+{
+    TestProgramDir dir;
+    QVERIFY(prepare(dir));
+    TestProgramDir neighbourDir;
+    QVERIFY(prepare(neighbourDir));
+    // The name of this guard differs from the one used in the first directory by the suffix alone.
+    kova::platform::SingleInstanceGuard neighbourGuard(
+        QString::fromLatin1(kova::platform::kMainGuardName) + neighbourDir.suffix());
+    QVERIFY(neighbourGuard.tryAcquire());
+    neighbourDir.writeSetting(QStringLiteral("Login/ClientStatus"), 2);
+
+    ProgramRun own;
+    QVERIFY2(startFirstInstance(dir, own), qPrintable(own.output()));
+    QVERIFY(!own.output().contains(QStringLiteral("Second start")));
+    QVERIFY(!own.output().contains(QStringLiteral("is runnig")));
+
+    // The guard held here is the one that counts in the neighbour's directory: a start there
+    // finds it taken. Without this the checks above could pass with a guard nobody looks for.
+    ProgramRun second;
+    second.start(neighbourDir.filePath(QStringLiteral("KOVA")), {}, neighbourDir.environment(),
+                 neighbourDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(second.output().contains(QStringLiteral("KOVA is runnig")),
+                             kMainProgramStartTimeoutMs);
+    QVERIFY(!second.output().contains(kMainWindowShownText));
+    second.process().terminate();
+    QVERIFY(second.process().waitForFinished(30000));
+
+    QVERIFY2(isLeftAlone(dir, own), qPrintable(own.output()));
+    own.process().terminate();
+    QVERIFY(own.process().waitForFinished(30000));
+}
+
+void tst_SecondStart::startAfterAKillLeavesTheNeighbourReachable()
+{
+    TestProgramDir dir;
+    QVERIFY(prepare(dir));
+    TestProgramDir neighbourDir;
+    QVERIFY(prepare(neighbourDir));
+    ProgramRun neighbour;
+    QVERIFY2(startFirstInstance(neighbourDir, neighbour), qPrintable(neighbour.output()));
+    {
+        ProgramRun killed;
+        QVERIFY2(startFirstInstance(dir, killed), qPrintable(killed.output()));
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(30000));
+    }
+
+    // Whatever this start clears away after the killed instance, it must not be the neighbour's.
+    ProgramRun next;
+    QVERIFY2(startFirstInstance(dir, next), qPrintable(next.output()));
+    QVERIFY(!next.output().contains(QStringLiteral("Second start")));
+    QVERIFY2(isLeftAlone(neighbourDir, neighbour), qPrintable(neighbour.output()));
+
+    // Running is not enough: a second start in the neighbour's directory must still reach it, and
+    // it alone.
+    ProgramRun further;
+    further.start(neighbourDir.filePath(QStringLiteral("KOVA")), {}, neighbourDir.environment(),
+                  neighbourDir.path());
+    QVERIFY(further.process().waitForFinished(kMainProgramStartTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.output().contains(kMainWindowRaisedText), 30000);
+    QVERIFY2(isLeftAlone(dir, next), qPrintable(next.output()));
+
+    next.process().terminate();
+    QVERIFY(next.process().waitForFinished(30000));
+    neighbour.process().terminate();
+    QVERIFY(neighbour.process().waitForFinished(30000));
+}
+
 // The test itself needs no display, as the windows belong to the KOVA processes it starts.
 QTEST_GUILESS_MAIN(tst_SecondStart)
 #include "tst_secondstart.moc"
